While a recording uploads, its row in home's list shows how far it has come only as a thin bar under the title. The bar tells the user roughly, and on a long upload it is hard to see whether it still advances. Please also show the progress as a whole percentage on the title's line, at the end of the row's texts, in both reading directions. It should not read 100% before the upload is complete, and the title should keep a steady width while the number changes. Rows without an upload should look as they do now, and no row should grow.

The comment in `paintAvatar` states the present situation: an uploading draft turns the same ring as a processing row, and how far it has come is shown by the bar under the title. The ring therefore says only that something is going on, and the 6 pixel bar is the one element that carries the amount. A user can estimate a half or a quarter from it, but a step of one percent on a long recording moves the bar by a few pixels at most. A number answers the question directly, and the value is already at hand as `face.progress`.

The first decision is where the number goes. Beside the bar looks natural, but the style's comment says that under a subtitle the bar runs from 62 to 68 in a row of 72. A line of text centred on it would come too close to the bottom edge, and making the row taller would give up the property that an upload adds no height. The title's line is 24 high and always present, so I put the percentage there, at the end of the text area. The vertical positions stay as they are, because `y` still advances by `kRow.titleLine`.

Appending the number to the title string would be shorter, but it is the wrong trade. The title is drawn with `ui::Elide::End`, so a long title would lose exactly the part that matters. A title in the other reading direction would also carry the number to an unexpected place. A rectangle of its own keeps the number whole and lets the title be shortened before it.

That rectangle needs a width, and measuring the current text would make the title's room change at 10% and again at 100%. An elided title would then shift its cut during the upload. I measure the text for a complete upload instead, which is the widest one, and reserve that much throughout. One extra pixel covers rounding in the font metrics. Between the title and the number I keep a gap of 12.

Take a `textWidth` of 600 and suppose the font gives 33 for "100%". Today the title gets all 600. With the new layout the percentage takes 34, starting at `textLeft + 566`, and the title gets 600 - 34 - 12 = 554. Those numbers hold at 3% as well as at 100%. A row without `face.progress` skips the branch, so its title still gets 600.

The rounding needs some care. Plain rounding turns 0.996 into 100 while data is still being sent, and a user who reads 100% may close the program. Truncating avoids that, but a fraction such as 0.29 can come out a hair below 29 after multiplication and would show 28. I round to the nearest whole number and hold it at 99 for anything below 1.0. So 0.254 gives 25%, 0.996 gives 99%, and 1.0 gives 100%. The fraction is clamped to 0 and 1 first, so an odd value outside that range cannot produce a negative number or one above 100.

An upload that has just begun has a progress of 0.0, which is a present value and not a missing one. Both the layout and the painting test the optional for presence, so such a row shows 0%. That is useful, because it tells the user that the upload has started even before the bar has visible length.

For a right-to-left row, the percentage rectangle goes through `visual` like the title's, so the two swap sides together. The text inside it is aligned with `QStyle::visualAlignment` from `Qt::AlignRight`, the counterpart of the left alignment that the title uses, so it sits against the outer end in both directions. The digits come from `QString::number` and are therefore ASCII, which agrees with how the list writes its dates and counts. The percent sign always follows the number; a locale that writes it differently would need a catalogue text, which I leave alone here.

I draw the number in `LabelMedium` and in `onSurfaceVariant`, so that it stays quieter than the title. The font and pen set for it do not leak into the second line, because `subtitleFont()` is set straight afterwards and the subtitle sets its own pen. Two comments also need to follow: the one in `paintAvatar` that names the bar alone, and the one that lists what `paintListedTexts` draws. It still has to be checked that the draft's subtitle does not already spell out a percentage, since the row would then say it twice.

A test should render a draft row with a progress and compare it with the same row at another fraction: the end of the title's line must differ, while the title's own pixels stay equal. Fractions of 0.0, 0.996 and 1.0 are the ones worth choosing, together with a right-to-left option and a title long enough to be elided. It should also pin down that `sizeHint` gives the same height with and without a progress.

@@ -50,6 +50,9 @@
   // height.
   int barHeight = 6;        // a draft's upload progress...
   int barGap = 4;           // ...below the title's line
+  // The percentage stands at the end of the title's line and not beside the bar: under a subtitle
+  // the bar ends 4 pixels above the row's bottom, too near for a line of text.
+  int percentGap = 12;      // between the title and an upload's percentage
   // Measured from the texts' start, the phone covers -2 to 14 and the line's text begins at 18, so
   // 4 pixels stay between them.
   int phoneSize = 16;       // the phone before a local meeting's device line...
@@ -161,7 +164,7 @@
   p.restore();
   const QRectF inner = circle - m::uniform(kRow.avatarIconInset);
   // An upload turns the same ring as processing and differs only in its colours; how far it has
-  // come is shown by the bar under the title.
+  // come is shown by the bar under the title and the percentage at the end of the title's line.
   if (avatar == RowAvatar::Processing || avatar == RowAvatar::Uploading) {
     const QRectF ring(circle.center().x() - m::ringSize / 2.0 + 0.5, circle.center().y() - m::ringSize / 2.0 + 0.5,
                       m::ringSize, m::ringSize);
@@ -206,7 +209,21 @@
 
 QFont titleFont() { return ui::font(ui::TextStyle::BodyLarge, m::semiBold); }
 QFont subtitleFont() { return ui::font(ui::TextStyle::BodySmall); }
+QFont percentFont() { return ui::font(ui::TextStyle::LabelMedium); }
 QFont emptyTitleFont() { return ui::font(ui::TextStyle::TitleLarge, m::extraBold); }
+
+// An upload's progress as a whole percentage, in ASCII digits like the list's dates and counts.
+// Rounding alone would show 0.996 as 100%, so anything short of the whole is held at 99%.
+QString percentText(double fraction) {
+  const double done = std::clamp(fraction, 0.0, 1.0);
+  const int percent = done < 1.0 ? std::min(99, int(std::lround(done * 100))) : 100;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The room kept for the percentage: that of the widest one, whatever the progress, so that the
+// title beside it is not cut anew as the number gains a digit. The extra pixel covers the rounding
+// of the text's width.
+int percentWidth() { return QFontMetrics(percentFont()).horizontalAdvance(percentText(1.0)) + 1; }
 
 // The height of a painted row. `width` must be the column's width and not the view's, because the
 // texts are wrapped to the column when painted; a wider measure would count too few lines. The
@@ -300,6 +317,7 @@
   QRect title;
   QRect subtitle;
   QRect uploadBar;
+  QRect percent;
   QRect devicePhone;
   QRect deviceText;
   QRect star;
@@ -327,7 +345,14 @@
   // optional is tested for presence.
   const bool twoLines = !face.subtitle.isEmpty() || face.deviceLine || face.progress;
   int y = top + (twoLines ? kRow.titleTop : kRow.titleTopAlone);
-  at.title = visual(QRect(textLeft, y, textWidth, kRow.titleLine));
+  // An upload's percentage ends where the texts end, and the title gives up the room for it.
+  int titleWidth = textWidth;
+  if (face.progress) {
+    const int width = percentWidth();
+    at.percent = visual(QRect(textLeft + textWidth - width, y, width, kRow.titleLine));
+    titleWidth -= width + kRow.percentGap;
+  }
+  at.title = visual(QRect(textLeft, y, titleWidth, kRow.titleLine));
   y += kRow.titleLine;
   // `y` moves on only when there is a subtitle, so the bar or the device line closes up to the
   // title without one.
@@ -363,7 +388,8 @@
   }
 }
 
-// The title and the line under it: the second line, the upload's bar or the device line.
+// The title, with an upload's percentage at the end of its line, and what stands under it: the
+// second line, the upload's bar or the device line.
 void paintListedTexts(QPainter& p, const QStyleOptionViewItem& option, const ListedFace& face, const ListedLayout& at) {
   const ui::Scheme& s = ui::Theme::scheme();
   // Left becomes right for a right-to-left row, so the texts start at the side where the avatar
@@ -372,6 +398,13 @@
   p.setFont(titleFont());
   p.setPen(s.onSurface());
   ui::drawText(&p, at.title, flags, face.title, ui::Elide::End);
+  if (face.progress) {
+    // Set against the outer end of its room, so that a short number lines up with the texts' end.
+    const int endFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter));
+    p.setFont(percentFont());
+    p.setPen(s.onSurfaceVariant());
+    ui::drawText(&p, at.percent, endFlags, percentText(*face.progress));
+  }
   p.setFont(subtitleFont());
   if (!face.subtitle.isEmpty()) {
     // Red goes by the avatar: a recording that could not be saved gives its reason in it, while a
